When a benchmark here fails, the skip message is only a fixed label such as "handshake", "read" or "libssl handshake". It does not say which side stopped, how far it got, or whether an alert was sent or received. A failed record read also hides what the preceding write returned. Since both connections are gone by the time anyone reads the message, finding the cause means rerunning under a debugger. Make these failure messages report what each side knew when the failure was detected. Handshakes that succeed should do no formatting work, so the measured ratios stay meaningful.

Every handshake failure in these benchmarks ends in a `SkipWithError` call with a constant string. `BM_EngineRecords` and `BM_EngineResumption` both say "handshake", the SPEKE and anonymous Diffie-Hellman benchmarks name their exchange, and `clientKeyHandshake` says "client key handshake". None of these texts carries anything about the two connections, so a refused cipher suite and a stalled exchange look the same in the report.

The information already exists at the moment of failure. The facade offers `SSL_get_state`, `SSL_get_alert_sent`, `SSL_get_alert_received` and `SSL_get_error_reason`, and the connection record has a `libError` field that holds the `SSL_get_error` result of the last libssl call. I only need to read these values before the connections are freed and put them into the message that the benchmark library already prints.

Lifetime decides where the text is built. `engineHandshake` creates both connections, runs the handshake, frees them and returns a bool, so its callers have nothing left to inspect. I make it return a string instead: empty on success, otherwise the description, built before the two `SSL_free` calls. An out parameter beside the bool would also work, but then two results would have to agree with each other. The callers in the SPEKE and anonymous benchmarks pass the label that they use today, so each message still starts with the same words.

The other places keep their connections alive when they detect the failure. An `EnginePair` lives until the end of its scope, and `clientKeyHandshake` frees its connections after the check. They can therefore call one shared helper, `failureText`, directly. It takes the label and both connections, and it describes the client first and the server second.

I considered printing to stderr inside the handshake helpers, which would leave the callers untouched. However, the SPEKE, anonymous and client key loops do not leave the loop after a failure, so a broken handshake would probably print once per pass. A skip message stays attached to the benchmark it belongs to, and the rest of the console output keeps its shape.

The read failure needs one more fact. `BM_EngineRecords` ignores the result of `SSL_write`, then blames "read" whenever `SSL_read` does not return 16384. If the write fails and produces no record, the server has nothing to read and the message points at the wrong call. I keep both return values and put both in the text. I do not turn the write's result into a new failure condition, because the read check already decides whether a pass is good.

Take a pass where the write returns 16384 and the read returns -1. Today the message is just "read". With the new lines it starts with "read returned -1 after write returned 16384", followed by the state, alerts and reason of each side. If the server rejected the record's MAC, its alert sent should be 20. If instead the write returned -1, the first part of the message says so at once.

For a SPEKE handshake that stops while the client waits for the server's parameters, today's text is "SPEKE handshake". The new text continues with "client: state 0x1F00", because `kSpekeReadParams` has that number, and then gives the same fields for the server. I print the state in hexadecimal because the SPEKE states are defined that way, and the small states such as 8 for done read equally well. Alerts print as -1 when there is none, which matches the facade's convention.

The client key benchmarks run on the facade's libssl path, where the engine's state number is probably less telling. That is why the helper includes `libError`, so the last libssl result appears there, while an engine connection should show 0. The alerts are the most useful part in that case. Whether the facade fills the failure reason for libssl connections still has to be checked, but printing 0 does no harm.

`BM_LibsslResumption` uses plain libssl connections, so it needs its own message with both return values, both `SSL_state_string_long` texts and the library's error. The error queue needs care, because a later handshake call by the peer can clear it. Reading it only after the loop could therefore miss the original cause and show the peer's reaction to an alert. I take the first queued error right after a call that did not return 1 and keep it. A call that merely wants more data normally queues nothing, so the value stays 0 and the next call gets its chance. If nothing was ever queued, the message says "none".

The cost on the measured path has to stay negligible, since these numbers are compared with each other. On success `engineHandshake` returns an empty string, and `failureText` is not called at all. The libssl loop gains at most one error-queue peek for each step that did not finish, which is tiny next to a handshake. The record loop only stores two ints that it previously discarded or compared directly. The error functions need `openssl/err.h`, which I include explicitly.

There is no separate test for this, and the benchmarks themselves are the natural check. A run without failures should show the same names and table as before. To pin down the failure side, someone can temporarily give the two SPEKE contexts different groups and confirm that the message starts with "SPEKE handshake" and describes both client and server. Passing the text through `c_str()` keeps the call valid whether the installed benchmark library takes a `const char*` or a `std::string`.

@@ -12,6 +12,7 @@
 //     through the long-form private-key callback, against the same with the
 //     key held by libssl.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -112,18 +113,40 @@
     bool aes_ = false;
 };
 
+// The skip message for a failed pair of facade connections: what was tried, then for each side
+// its handshake state, the SSL_get_error of its last libssl call (0 in the engine), the last
+// alert sent and received (-1 none) and the failure reason (0 none). The connections must still
+// be alive.
+std::string failureText(const std::string& what, const wltls::SSL* c, const wltls::SSL* s) {
+    std::string text = what;
+    for (const wltls::SSL* x : {c, s}) {
+        char side[160];
+        std::snprintf(side, sizeof side,
+                      "; %s: state 0x%X, libssl error %d, alert sent %d, received %d, reason %d",
+                      x == c ? "client" : "server", unsigned(wltls::SSL_get_state(x)), x->libError,
+                      wltls::SSL_get_alert_sent(x), wltls::SSL_get_alert_received(x),
+                      wltls::SSL_get_error_reason(x));
+        text += side;
+    }
+    return text;
+}
+
 void BM_EngineRecords(benchmark::State& state) {
     // Arg 1 makes the pair rewrite the offer to AES128-SHA; arg 0 keeps the offer as made.
     EnginePair p(state.range(0) == 1);
-    if (!p.handshake()) return state.SkipWithError("handshake");
+    if (!p.handshake()) return state.SkipWithError(failureText("handshake", p.c, p.s).c_str());
     std::vector<uint8_t> data(kRecord, 0x5A), back(kRecord);
     // Each pass sends one 16384-byte write from client to server and reads it back, so one
     // direction is measured.
     for (auto _ : state) {
-        wltls::SSL_write(p.c, data.data(), int(data.size()));
+        const int wrote = wltls::SSL_write(p.c, data.data(), int(data.size()));
         EnginePair::move(p.c, p.s);
-        if (wltls::SSL_read(p.s, back.data(), int(back.size())) != int(kRecord))
-            return state.SkipWithError("read");
+        const int got = wltls::SSL_read(p.s, back.data(), int(back.size()));
+        if (got != int(kRecord)) {
+            const std::string what = "read returned " + std::to_string(got) +
+                                     " after write returned " + std::to_string(wrote);
+            return state.SkipWithError(failureText(what, p.c, p.s).c_str());
+        }
     }
     // Only plaintext bytes count, 16384 per pass, as in BM_EvpRecords.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
@@ -192,17 +215,20 @@
 // Runs a handshake between two fresh engine connections of the contexts:
 // SPEKE when they name its suites, else anonymous Diffie-Hellman (EAP-FAST
 // provisioning: the engine runs no other non-SPEKE handshake).
-bool engineHandshake(wltls::SSL_CTX* cctx, wltls::SSL_CTX* sctx, bool anonymous) {
+// Returns an empty string when both sides finish, else the failure text headed
+// by what, taken before the connections are freed.
+std::string engineHandshake(wltls::SSL_CTX* cctx, wltls::SSL_CTX* sctx, bool anonymous,
+                            const char* what) {
     wltls::SSL* c = EnginePair::make(cctx);
     wltls::SSL* s = EnginePair::make(sctx);
     // make set EAP-FAST mode 1; this turns it off for SPEKE and leaves it on for the anonymous
     // handshake.
     wltls::SSL_set_eap_fast_mode(c, anonymous);
     wltls::SSL_set_eap_fast_mode(s, anonymous);
-    const bool done = handshakeOf(c, s);
+    const std::string why = handshakeOf(c, s) ? std::string() : failureText(what, c, s);
     wltls::SSL_free(c);
     wltls::SSL_free(s);
-    return done;
+    return why;
 }
 
 void BM_SpekeHandshake(benchmark::State& state) {
@@ -216,8 +242,10 @@
         wltls::SSL_CTX_add_speke_group(ctx, 14);
         wltls::SSL_CTX_add_speke_mode(ctx, 0);
     }
-    for (auto _ : state)
-        if (!engineHandshake(cctx, sctx, false)) state.SkipWithError("SPEKE handshake");
+    for (auto _ : state) {
+        const std::string why = engineHandshake(cctx, sctx, false, "SPEKE handshake");
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
     wltls::SSL_CTX_free(cctx);
     wltls::SSL_CTX_free(sctx);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -228,8 +256,10 @@
     // Default contexts: with EAP-FAST mode on, engineHandshake runs anonymous Diffie-Hellman.
     wltls::SSL_CTX* cctx = wltls::SSL_CTX_new(wltls::TLSv1_client_method());
     wltls::SSL_CTX* sctx = wltls::SSL_CTX_new(wltls::TLSv1_server_method());
-    for (auto _ : state)
-        if (!engineHandshake(cctx, sctx, true)) state.SkipWithError("ADH handshake");
+    for (auto _ : state) {
+        const std::string why = engineHandshake(cctx, sctx, true, "ADH handshake");
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
     wltls::SSL_CTX_free(cctx);
     wltls::SSL_CTX_free(sctx);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -241,7 +271,7 @@
     // AES128-SHA rewrite; the libssl side makes its contexts once.
     for (auto _ : state) {
         EnginePair p(true);
-        if (!p.handshake()) return state.SkipWithError("handshake");
+        if (!p.handshake()) return state.SkipWithError(failureText("handshake", p.c, p.s).c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -308,15 +338,29 @@
         ::SSL* c = libssl(cctx, false);
         ::SSL* s = libssl(sctx, true);
         int rc = 0, rs = 0;
+        // The first error queued by either side, taken at once: the peer's next call can clear
+        // the queue.
+        unsigned long err = 0;
         // At most four rounds of client step, pump, server step, pump; the loop stops once both
         // calls return 1.
         for (int i = 0; i < 4 && !(rc == 1 && rs == 1); ++i) {
             rc = ::SSL_do_handshake(c);
+            if (rc != 1 && err == 0) err = ::ERR_peek_last_error();
             pump(c, s);
             rs = ::SSL_do_handshake(s);
+            if (rs != 1 && err == 0) err = ::ERR_peek_last_error();
             pump(s, c);
         }
-        if (rc != 1 || rs != 1) state.SkipWithError("libssl handshake");
+        if (rc != 1 || rs != 1) {
+            char reason[256] = "none";
+            if (err != 0) ::ERR_error_string_n(err, reason, sizeof reason);
+            char text[512];
+            std::snprintf(text, sizeof text,
+                          "libssl handshake; client: returned %d in \"%s\"; "
+                          "server: returned %d in \"%s\"; first error: %s",
+                          rc, ::SSL_state_string_long(c), rs, ::SSL_state_string_long(s), reason);
+            state.SkipWithError(text);
+        }
         ::SSL_free(c);
         ::SSL_free(s);
     }
@@ -391,7 +435,8 @@
         // path.
         wltls::SSL* c = EnginePair::plain(cctx);
         wltls::SSL* s = EnginePair::plain(sctx);
-        if (!handshakeOf(c, s)) state.SkipWithError("client key handshake");
+        if (!handshakeOf(c, s))
+            state.SkipWithError(failureText("client key handshake", c, s).c_str());
         wltls::SSL_free(c);
         wltls::SSL_free(s);
     }
